The selection export spells out a Registry element and its Properties element by hand in three places: for a ticked key, for a single picked row and for each filed record. In the last two, the rules that choose names, status and default are tangled with the attribute writes, so it is hard to see what the document will hold or in which order. Please restructure this so that the element pair is built in one place and each caller settles its texts before writing. The document has to stay exactly as it is, including attribute order.

The export produces the same shape three times: a Registry element with one Properties child. AppendKeyItem does it for a ticked key, PopulateDomWithSingleItem for the row picked in single selection, and PopulateDomWithKeyItems for each record filed under a key. Each of them creates both elements, calls setAttribute about a dozen times, appends the Registry element to its parent and then appends the Properties element to it. Nothing in the code says that these three sequences belong together.

The repetition alone would be tolerable, but in two of the three the decisions are woven into the writes. PopulateDomWithSingleItem alternates between R and Q, and it sets the two name attributes inside one if and then status and default inside a second. To find out what the Properties element holds, I have to filter the Q lines out of the R lines and follow both branches. A mistake such as setting an attribute in only one branch would be easy to miss.

The constraint that shapes the solution is attribute order. DOMElement keeps attributes in the order in which they were first set, so the order of the calls is visible in the text a host saves. The three places do not agree on it. A ticked key writes clsid, name, image, descr, status; a single row writes clsid, name, status, descr, image; a record writes clsid, status, name, descr, image. The Properties elements differ too, most plainly in where name stands.

That rules out the first design that comes to mind, a struct with one field per attribute and a writer with a fixed sequence. It would be shorter, but it would impose one order on all three and so reorder attributes in at least two kinds of element. Any host or test that compares the XML as text would notice. I could add a parameter that selects the order, but that would only move the three sequences into the writer.

So the shared function, AppendItem, takes two ordered lists of name and text, one per element. It creates the pair, writes each list in the order given, and appends the elements as the present code does: Registry into the parent first, then Properties into Registry. Each caller's list then reads as a picture of the element it produces, and the order that used to be implicit in scattered calls is stated in one expression.

The list entry, ItemAttribute, holds a const char* name and a std::string_view text. The const char* keeps the setAttribute overload that spares a copy of the name, which is the one the literals select today. The view avoids copying value data, which may be long. The price is a lifetime rule: the text must live until AppendItem returns. A temporary such as Shown(parts.hive) inside the call lives until the end of the full expression, so that is safe, and the comment on the struct states the rule.

AppendItem takes its parent as a DOMElement by value. The class is documented as a light handle to be copied freely, and the single-row export passes doc.documentElement(), which is a temporary and could not bind to a non-const reference. Copying the handle does not copy the element, so the Registry element still lands in the same parent. If the document has no root, the handle is Nothing and appendChild raises as it does now, inside the same try block.

One naming rule also recurs. The list shows a value literally named "(default)" as "(default)*", and the document has to give its plain name back. The present code writes that test three times in PopulateDomWithSingleItem and once more, as is_starred, for records. I put it in ShownValueName, next to Shown. The is_starred flag also excludes is_default, but it is read only in the branch where is_default is already false, so dropping that part changes nothing.

In PopulateDomWithSingleItem the condition row_is_default && !N.empty() decides both the default attribute and the status, so it gets a name, picks_default. Status then has three cases: "(default)" when picks_default holds, the shown key name when N is empty, and otherwise the shown value name. These are the outcomes of the present if and its nested conditional, tested in the same order. The value text starts empty and is filled only when the data is not "(value not set)", which matches the explicit empty attribute written today.

Take a row whose texts are "Count", "REG_DWORD" and "255", with N equal to "Count" and the path HKEY_CURRENT_USER\Software\Tools. Today the Registry element gets name "Count", status "Count" and image "12", and the Properties element gets name "Count", default "0", key "Software\Tools" and value "FF". With the new code name, value_name and status are all "Count", picks_default is false, value is "FF", and the lists put them in the same positions.

The unnamed value is the more delicate case. With T and N both "(default)", type "REG_SZ" and data "(value not set)" under the same path, the present code gives name "Tools", status "(default)" and image "7", and on the Properties side an empty name, default "1" and an empty value. The new code reaches the same texts: row_is_default selects the key name, and picks_default is true. If N is empty instead, default becomes "0", status becomes "Tools" and image becomes "2", before and after.

For records, the status text is computed once and also serves as the starting point for name. Only the unnamed value replaces it, with the key's last part or with "Hive" when that part is empty, and in that case value_name stays empty. A record named "(default)*" still gets "(default)" as its Properties name. I leave the conversion of binary and DWORD data alone: it already runs before the record's elements are appended, and the choice between the converted text and the untouched data moves into the list as it stands.

Failure behaviour hardly moves. A text that XML cannot carry still makes setAttribute raise before the Registry element is appended, so no half-written item enters the tree. The texts are now worked out before the elements are created, so a failure while computing them leaves no detached elements in the document either. The hosts that call GetSelectedDOM pass only a document pointer and need no adjustment, since no member function changes its signature.

A test should compare serialized XML as text, because checking attributes by name would miss a changed order. It is worth pinning one ticked key, one ticked hive whose name appears as both hive and key, a named row, the unnamed row with N set and with N empty, and a value shown as "(default)*" in both selection modes. For records, a DWORD, a binary value and the unnamed value directly under a hive cover the two conversions and the "Hive" name. The existing export tests probably cover several of these already, which I still have to check.

@@ -3,6 +3,7 @@
 // marked keys with a Registry element per ticked key and value (multiple
 // selection).
 #include <exception>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -27,6 +28,12 @@
 // A key or value name as the document carries it (the value list's data
 // column is printable already).
 std::string Shown(std::string_view name) { return export_text::PrintableText(name); }
+
+// The same for the name of a value: what the list shows as "(default)*" is
+// the value literally named "(default)".
+std::string ShownValueName(const std::string& name) {
+  return EqualsNoCase(name, kDefaultNameStarred) ? std::string(kDefaultName) : Shown(name);
+}
 
 // One level of the multiple-selection walk: the siblings from `node` on,
 // written into `parent`.
@@ -52,28 +59,39 @@
   return C;
 }
 
+// An attribute for AppendItem. `value` must last until AppendItem returns, as
+// a temporary made in the call does.
+struct ItemAttribute {
+  const char* name;
+  std::string_view value;
+};
+
+// Appends a Registry element with its Properties element to `into`. Each gets
+// its attributes in the order given, which is the order the document keeps.
+void AppendItem(DOMDocument& doc, DOMElement into, std::initializer_list<ItemAttribute> registry,
+                std::initializer_list<ItemAttribute> properties) {
+  DOMElement R = doc.createElement("Registry");
+  DOMElement Q = doc.createElement("Properties");
+  for (const ItemAttribute& a : registry) R.setAttribute(a.name, a.value);
+  for (const ItemAttribute& a : properties) Q.setAttribute(a.name, a.value);
+  into.appendChild(R);
+  R.appendChild(Q);
+}
+
 // The element of a ticked key node, whose display path is `display_path`.
 void AppendKeyItem(DOMDocument& doc, DOMElement& into, const std::string& text,
                    const std::string& display_path) {
-  DOMElement R = doc.createElement("Registry");
-  DOMElement Q = doc.createElement("Properties");
-  R.setAttribute("clsid", export_text::kItemClsid);
-  R.setAttribute("name", Shown(text));
-  R.setAttribute("image", export_text::kKeyImage);
-  R.setAttribute("descr", export_text::kItemDescription);
-  R.setAttribute("status", Shown(text));
-  Q.setAttribute("action", export_text::kAction);
-  Q.setAttribute("default", "0");
+  const std::string name = Shown(text);
   const export_text::DisplayPath parts = export_text::SplitDisplayPath(display_path);
-  Q.setAttribute("hive", Shown(parts.hive));
   // A hive gives its name as both hive and key.
-  Q.setAttribute("key",
-                 Shown(display_path.find('\\') == std::string::npos ? display_path : parts.key));
-  Q.setAttribute("name", "");
-  Q.setAttribute("type", "");
-  Q.setAttribute("value", "");
-  into.appendChild(R);
-  R.appendChild(Q);
+  const std::string key =
+      Shown(display_path.find('\\') == std::string::npos ? display_path : parts.key);
+  AppendItem(doc, into,
+             {{"clsid", export_text::kItemClsid}, {"name", name},
+              {"image", export_text::kKeyImage}, {"descr", export_text::kItemDescription},
+              {"status", name}},
+             {{"action", export_text::kAction}, {"default", "0"}, {"hive", Shown(parts.hive)},
+              {"key", key}, {"name", ""}, {"type", ""}, {"value", ""}});
 }
 
 DOMDocument& Require(DOMDocument* document) {
@@ -125,42 +143,27 @@
     const export_text::DisplayPath parts = export_text::SplitDisplayPath(P);
     const std::string KN = export_text::KeyName(parts.key);
 
-    DOMElement R = doc.createElement("Registry");
-    R.setAttribute("clsid", export_text::kItemClsid);
-    DOMElement Q = doc.createElement("Properties");
-    Q.setAttribute("action", export_text::kAction);
-
     const bool row_is_default = EqualsNoCase(T, kDefaultName);
-    if (row_is_default) {
-      R.setAttribute("name", Shown(KN));
-      Q.setAttribute("name", "");
-    } else {
-      R.setAttribute("name", EqualsNoCase(T, kDefaultNameStarred) ? kDefaultName : Shown(T));
-      Q.setAttribute("name", EqualsNoCase(N, kDefaultNameStarred) ? kDefaultName : Shown(N));
-    }
-    if (row_is_default && !N.empty()) {
-      Q.setAttribute("default", "1");
-      R.setAttribute("status", kDefaultName);
-    } else {
-      Q.setAttribute("default", "0");
-      R.setAttribute("status", N.empty()                               ? Shown(KN)
-                               : EqualsNoCase(N, kDefaultNameStarred) ? std::string(kDefaultName)
-                                                                       : Shown(N));
-    }
-    R.setAttribute("descr", export_text::kItemDescription);
-    Q.setAttribute("hive", Shown(parts.hive));
-    Q.setAttribute("key", Shown(parts.key));
-    Q.setAttribute("type", W);
+    // Whether the unnamed value itself was picked, not just its key.
+    const bool picks_default = row_is_default && !N.empty();
+    const std::string name = row_is_default ? Shown(KN) : ShownValueName(T);
+    const std::string value_name = row_is_default ? std::string() : ShownValueName(N);
+    const std::string status = picks_default ? std::string(kDefaultName)
+                               : N.empty()   ? Shown(KN)
+                                             : ShownValueName(N);
     std::string image = export_text::ImageNumberFor(W);
+    std::string value;
     if (EqualsNoCase(D, export_text::kValueNotSet)) {
-      Q.setAttribute("value", "");
       if (N.empty()) image = export_text::kKeyImage;
     } else {
-      Q.setAttribute("value", ExportedValue(W, D, /*exact=*/true));
-    }
-    R.setAttribute("image", image);
-    doc.documentElement().appendChild(R);
-    R.appendChild(Q);
+      value = ExportedValue(W, D, /*exact=*/true);
+    }
+    AppendItem(doc, doc.documentElement(),
+               {{"clsid", export_text::kItemClsid}, {"name", name}, {"status", status},
+                {"descr", export_text::kItemDescription}, {"image", image}},
+               {{"action", export_text::kAction}, {"name", value_name},
+                {"default", picks_default ? "1" : "0"}, {"hive", Shown(parts.hive)},
+                {"key", Shown(parts.key)}, {"type", W}, {"value", value}});
   } catch (const std::exception&) {
     ShowUncaught("PopulateDomWithSingleItem");
   }
@@ -264,12 +267,8 @@
   for (auto it = records->begin(); it != records->end() && remaining > 0; ++it, --remaining) {
     const std::shared_ptr<qvrData>& record = *it;
     if (!record) continue;
-    DOMElement R = doc.createElement("Registry");
-    DOMElement Q = doc.createElement("Properties");
-    R.setAttribute("clsid", record->strRegistryClsID);
     const std::string& NM = record->strPropSheetName;
     const bool is_default = EqualsNoCase(NM, kDefaultName);
-    const bool is_starred = !is_default && EqualsNoCase(NM, kDefaultNameStarred);
     std::string S;
     if (NM.empty()) {
       S = record->strPropSheetKey;
@@ -288,25 +287,23 @@
     std::string converted;
     const bool convert = EqualsNoCase(type, "REG_BINARY") || EqualsNoCase(type, "REG_DWORD");
     if (convert) converted = ExportedValue(type, data, /*exact=*/false);
-    R.setAttribute("status", Shown(S));
+    const std::string status = Shown(S);
+    std::string name = status;
+    std::string value_name;
     if (is_default) {
       const std::string key_name = export_text::KeyName(record->strPropSheetKey);
-      R.setAttribute("name", key_name.empty() ? "Hive" : Shown(key_name));
-      Q.setAttribute("name", "");
+      name = key_name.empty() ? "Hive" : Shown(key_name);
     } else {
-      R.setAttribute("name", Shown(S));
-      Q.setAttribute("name", is_starred ? std::string(kDefaultName) : Shown(NM));
-    }
-    R.setAttribute("descr", record->strRegistryDesc);
-    R.setAttribute("image", record->strRegistryImage);
-    Q.setAttribute("action", record->strPropSheetAct);
-    Q.setAttribute("default", record->strPropSheetDefault);
-    Q.setAttribute("hive", Shown(record->strPropSheetHive));
-    Q.setAttribute("key", Shown(record->strPropSheetKey));
-    Q.setAttribute("type", record->strPropSheetType);
-    Q.setAttribute("value", convert ? std::string_view(converted) : std::string_view(data));
-    xmlParent.appendChild(R);
-    R.appendChild(Q);
+      value_name = ShownValueName(NM);
+    }
+    AppendItem(doc, xmlParent,
+               {{"clsid", record->strRegistryClsID}, {"status", status}, {"name", name},
+                {"descr", record->strRegistryDesc}, {"image", record->strRegistryImage}},
+               {{"name", value_name}, {"action", record->strPropSheetAct},
+                {"default", record->strPropSheetDefault},
+                {"hive", Shown(record->strPropSheetHive)},
+                {"key", Shown(record->strPropSheetKey)}, {"type", type},
+                {"value", convert ? std::string_view(converted) : std::string_view(data)}});
     result = true;
   }
   return result;
